Insert File and Insert Picture go wrong when the chosen file's name begins or ends with a blank. Both strip those blanks before reading, so choosing "notes.txt " looks for "notes.txt" instead. If no such file exists, the insertion fails although the chosen file is there. If one does exist, its contents go into the diary entry without any warning. Both items should read the file that was actually chosen. A name with stray blanks that matches no file should still work without them, and a cancelled dialog or a name of only blanks should still insert nothing.

Both menu items treat the answer of g.ui.openFile as if it were text typed into a field. InsertTextFile builds its path with chosen->trimmed(), and InsertPicture constructs its QFile from chosen->trimmed() as well. A path is not free text, though. On a file system that allows blanks at the end of a name, which Linux file systems do, "notes.txt " and "notes.txt" are two different names, and trimming turns one into the other.

Take "/tmp/notes.txt " as the dialog's answer, with only that file in the folder. The present lines compute "/tmp/notes.txt" and pass it to readTextFileForInsert, which gives no value, and the user reads "Error inserting file, please retry." Retrying leads to the same trimmed path every time. With the new lines the path stays "/tmp/notes.txt ", because a file of that name exists, and its text is inserted.

The second case is worse. If "/tmp/notes.txt" lies beside "/tmp/notes.txt ", the present code reads the neighbour and puts its text in place of the selection, with no message at all. The user asked for one file and gets another, and may notice only much later that the entry holds the wrong text. The picture item has the same fault, since choosing "photo.png " opens "photo.png". This silent mix-up is the main reason to fix the path itself and not just reword the error.

The simplest repair is to drop the trimming altogether. I decide against it because the present code deliberately accepts a name with stray blanks, and an answer such as "/tmp/notes.txt " when only "/tmp/notes.txt" exists works today. The request sets fileMustExist, so the real dialog probably seldom returns such a name, but keeping that case costs little. The order of preference is what has to change: the name as given comes first, and the trimmed name is used only when nothing carries the given one.

I put that rule into one helper, pathOfChosenFile, in an unnamed namespace, and both items use it. At present each item has its own version of the rule, and the comment in InsertPicture merely points to InsertTextFile. With a rule that now has two steps, separate copies could easily drift apart. The helper takes the optional that openFile returns and answers an optional path, so each caller needs a single check before it returns.

A cancelled dialog gives no value, exactly as before. A name made only of blanks is also still dropped like a cancel, and that check comes before any look at the file system. A dialog normally answers with a full path, so a file whose whole name is one blank arrives as something like "/tmp/ ". That string is not blank as a whole, and it is now used as it stands, where trimming would have reduced it to the folder.

Symbolic links need some care. QFileInfo::exists follows a link, so it answers false for a link whose target is gone. With exists alone, choosing a dangling link called "notes.txt " would fall back to "notes.txt" and bring the silent mix-up back. I therefore also accept the name when isSymLink is true. Reading it should then fail and be reported, which is the honest result for a broken link.

One narrow gap remains by design. If the chosen file disappears between the dialog closing and the check in the helper, the name as given matches nothing and the trimmed name is tried. Closing that gap would mean giving up the tolerance for stray blanks, and I do not think the trade is worth it. For a name without blanks at its ends, the given and the trimmed strings are equal, so both branches of the helper answer the same path and ordinary files behave as they do now.

Little else has to change. The size check in InsertPicture still works on the QFile object, which now simply holds the right path. The texts of the messages and the dialog requests stay as they are. I still have to check that readTextFileForInsert does not trim its argument, and that the real openFile passes the name through untouched. The description at the top of the file gets a sentence on which name is used, and the comment saying the picture name is trimmed goes away because it would be false.

The tests can script the dialog's answer and call mnuInsertItem_Click. The most valuable one creates both "notes.txt" and "notes.txt " with different contents, chooses the second and expects its text in the editor. Another creates only "notes.txt", answers with the trailing blank and expects the insertion to succeed as it does today. A blank-only answer should leave the text alone. The picture item deserves the same pair of files, with two distinguishable images, and a dangling link beside a real file would pin down the isSymLink condition. These tests need a file system that keeps trailing blanks in names.

@@ -3,7 +3,9 @@
  * replacing the selection. The clock or a file dialog leads to a single call on the editor
  * (setSelText or insertPicture). A picture can be refused here before it is read, or by the editor
  * itself, which reports through its PictureRefused signal. Both kinds of refusal end in
- * pictureRefused, which turns the result code into a message.
+ * pictureRefused, which turns the result code into a message. A chosen file is read under the name
+ * the dialog gave: blanks at the ends of that name are dropped only when nothing carries it as it
+ * stands (pathOfChosenFile).
  */
 #include "editor/ui/InsertCommands.h"
 
@@ -15,8 +17,35 @@
 #include "window/frmMain.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace velk {
+
+namespace {
+
+// The path of the file chosen in a dialog, or no value when there is none: the dialog was
+// cancelled, or the name is made only of blanks.
+//
+// Blanks at the ends can belong to a file's name: "notes.txt " and "notes.txt" may lie side by side
+// in one folder, and the file to read is the one that was chosen. So the name is used as it was
+// given whenever something carries it. A name that nothing carries is taken to have picked up its
+// blanks by accident, and is used without them.
+std::optional<QString> pathOfChosenFile(const std::optional<QString>& chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    const QString trimmed = chosen->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // exists() follows links: a link whose target is gone is asked for by itself, so that the
+    // reading fails on it instead of turning to another file.
+    const QFileInfo asGiven(*chosen);
+    if (asGiven.exists() || asGiven.isSymLink())
+        return chosen;
+    return trimmed;
+}
+
+}  // namespace
 
 InsertCommands::InsertCommands(frmMain& window, DiaryGlobals& globals) : m(window), g(globals)
 {
@@ -49,18 +78,15 @@
     request.filterIndex = 2;
     request.defaultExt = QStringLiteral("TXT");
     request.fileMustExist = true;
-    const std::optional<QString> chosen = g.ui.openFile(request);
-    // A cancelled dialog gives no value and leaves the text as it was.
-    if (!chosen)
-        return;  // cancelled
-    // A name made only of blanks is dropped like a cancel.
-    const QString path = chosen->trimmed();
-    if (path.isEmpty())
+    const std::optional<QString> path = pathOfChosenFile(g.ui.openFile(request));
+    // A cancelled dialog, or a name made only of blanks, gives no value and leaves the text as it
+    // was.
+    if (!path)
         return;
 
     // No value means the file could not be read: the user is told, and the selection stays
     // untouched.
-    const std::optional<QString> text = readTextFileForInsert(path);
+    const std::optional<QString> text = readTextFileForInsert(*path);
     if (!text) {
         g.msg(tr("Error inserting file, please retry."), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
@@ -81,11 +107,11 @@
         QStringLiteral("|*");
     request.filterIndex = 1;
     request.fileMustExist = true;
-    const std::optional<QString> chosen = g.ui.openFile(request);
-    if (!chosen || chosen->trimmed().isEmpty())
+    // The name is settled as in InsertTextFile.
+    const std::optional<QString> path = pathOfChosenFile(g.ui.openFile(request));
+    if (!path)
         return;
-    // The name is trimmed, as in InsertTextFile.
-    QFile file(chosen->trimmed());
+    QFile file(*path);
     // The size is checked before the file is read: a huge file is never loaded.
     if (file.size() > rtf::MaxPictureBytes) {
         // The too-large case is sent through pictureRefused so its message matches the editor's
